The registry tree fuzzer builds, walks and deletes trees below HKEY_LOCAL_MACHINE alone, so HKEY_CURRENT_USER, whose depth limit is one level lower, is never fuzzed. Its final check is also narrow: it asks only whether the top key can still be opened. Let the input spread its keys over both roots and choose which tree is deleted first. After a deletion, handles still open on keys of that tree should report them as deleted, while keys made below the other root should still be there. A deletion that leaves keys behind or reaches too far should abort the run.

At present every key goes through CreateKey with HKEY_LOCAL_MACHINE, and CountKeys, DeleteKeyAndAllSubkeys and the final OpenKey use the same root. HKEY_CURRENT_USER is therefore never exercised here. It differs in ways that matter to this fuzzer: it is really an account's key below HKEY_USERS, created on first use, and its keys may lie one level less deep. The chains that run past the depth limit are the inputs that should meet that difference.

The second weakness is the check at the end. OpenKey on kRoot answering kErrorFileNotFound proves that the top key cannot be reached by its path. It says nothing directly about the keys that were below it. An emulated registry could in principle lose the top key and still hold records of its descendants, and no path would lead to them any more. The present code cannot notice this either, because each RegistryKey is local to one pass of the loop and is closed before the deletion starts.

An open handle is the natural probe for this. The registry interface promises that opening does not pin a key, and that every operation on the handle answers kErrorKeyDeleted once the key is deleted. So I keep the handle of each key that CreateKey makes, and after the deletion I call QueryKeyInfo on each one. QueryKeyInfo suits this because it needs only the handle and a KeyInfo to fill, with no name or buffer that could cause a different error.

I put the root and its handles together in a small Tree struct, and the fuzzer holds two of them. One ConsumeBool per path picks the tree. Another, taken before the loop, picks the tree to delete first. It has to come early, because the loop usually runs until no bytes remain, and ConsumeBool on an empty provider always gives false. The order would then hardly ever vary.

Running the whole old body twice, once per root, would be simpler, but then only one tree would exist at a time. With both present, the first deletion can also be tested for reaching too far: the handles of the other tree must still answer kErrorSuccess. I could compare CountKeys of the surviving tree before and after instead, but that means another walk that opens every key by its full path, which is costly for deep chains. Querying at most 64 handles is cheap.

Take an input that makes the key `a` below kRoot twice, with the selector false for the first and true for the second, and the machine tree deleted first. The present lines have no selector, so two such creations both open the same key below HKEY_LOCAL_MACHINE, and one OpenKey is the only check. Under the new lines the keys lie below different roots. After the first deletion the machine handle must give kErrorKeyDeleted, which is 1018, and the user handle kErrorSuccess, which is 0. After the second deletion the user handle must give 1018 as well.

The walk can also assert something now. CreateKey either makes all missing keys on the way or adds none, so kRoot exists below a root exactly when at least one creation there succeeded. CountKeys must then be zero exactly when that tree's handle list is empty. For an input whose only path is refused, both trees stay empty and both counts must be 0, whereas the present code discards the count. This check also catches a key that lands below the wrong root when the handle list for that root is empty.

Several cases need no special treatment. A tree without keys has no handles to query, and its top key is simply not found. The same key may be made twice, so two handles can name it, and both must report the deletion. A path cut short by a NUL byte can name kRoot itself, which is deleted with the rest. No key is created between the deletions and the handle checks, so a recreated key cannot confuse the result. The limit of 64 successful creations stays and covers both trees together.

The key has to be moved into the vector after its value is set, since RegistryKey is move-only, and that calls for `<utility>`. The description at the top must name both roots and the new promises. An existing corpus file still runs, but its bytes are read differently because of the extra booleans, so its coverage may shift. Whether DeleteKeyAndAllSubkeys treats HKEY_CURRENT_USER like any other root is probably a given, as it takes the root as an argument, and this fuzzer would now exercise it.

@@ -1,7 +1,9 @@
-// Builds registry trees of arbitrary shape and depth from the input (key names of any bytes,
-// paths with empty and overlong components, chains deeper than the registry allows), walks
-// them by enumeration, then deletes them whole with DeleteKeyAndAllSubkeys: whatever was
-// made, nothing crashes and nothing of it is left.
+// Builds two registry trees, one below HKEY_LOCAL_MACHINE and one below HKEY_CURRENT_USER, of
+// arbitrary shape and depth from the input (key names of any bytes, paths with empty and
+// overlong components, chains deeper than the registry allows), walks them by enumeration,
+// then deletes them whole with DeleteKeyAndAllSubkeys, one after the other: whatever was made,
+// nothing crashes, nothing of a deleted tree is left (handles still open on its keys say so),
+// and the keys made in the other tree stay until its turn.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -39,6 +42,28 @@
   return count;
 }
 
+// The tree at kRoot below `root`, with an open handle for each key the input made in it.
+struct Tree {
+  HKEY root;
+  std::vector<platform::RegistryKey> keys;
+};
+
+// Checks that an operation on each open handle of `tree` answers `expected`.
+void CheckKeys(const Tree& tree, long expected) {
+  for (const platform::RegistryKey& key : tree.keys) {
+    platform::KeyInfo info;
+    Check(platform::QueryKeyInfo(key.get(), info) == expected);
+  }
+}
+
+// Deletes `tree` whole and checks that neither its path nor its open handles find a key.
+void DeleteTree(const Tree& tree) {
+  (void)DeleteKeyAndAllSubkeys(tree.root, kRoot);
+  platform::RegistryKey gone;
+  Check(platform::OpenKey(tree.root, kRoot, platform::KeyAccess::kRead, gone) == platform::kErrorFileNotFound);
+  CheckKeys(tree, platform::kErrorKeyDeleted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +76,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  Tree trees[] = {{HKEY_LOCAL_MACHINE, {}}, {HKEY_CURRENT_USER, {}}};
+  // The tree deleted first; chosen before the loop below uses up the input.
+  const int first = in.ConsumeBool() ? 1 : 0;
   int made = 0;
   while (in.remaining_bytes() > 0 && made < 64) {
+    Tree& tree = trees[in.ConsumeBool() ? 1 : 0];
     std::string path = kRoot;
     if (in.ConsumeBool()) {
       // A chain: the same short name many times over, up to well past the depth limit.
@@ -63,14 +92,16 @@
       path += "\\" + in.ConsumeRandomLengthString(300);
     }
     platform::RegistryKey key;
-    if (platform::CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), key) == platform::kErrorSuccess) {
+    if (platform::CreateKey(tree.root, path.c_str(), key) == platform::kErrorSuccess) {
       ++made;
       (void)platform::SetTextValue(key.get(), in.ConsumeRandomLengthString(8).c_str(), in.ConsumeRandomLengthString(16));
+      tree.keys.push_back(std::move(key));
     }
   }
-  (void)CountKeys(HKEY_LOCAL_MACHINE, kRoot);
-  (void)DeleteKeyAndAllSubkeys(HKEY_LOCAL_MACHINE, kRoot);
-  platform::RegistryKey gone;
-  Check(platform::OpenKey(HKEY_LOCAL_MACHINE, kRoot, platform::KeyAccess::kRead, gone) == platform::kErrorFileNotFound);
+  // A refused creation adds nothing, so a tree exists exactly where a key was made.
+  for (const Tree& tree : trees) Check((CountKeys(tree.root, kRoot) == 0) == tree.keys.empty());
+  DeleteTree(trees[first]);
+  CheckKeys(trees[1 - first], platform::kErrorSuccess);
+  DeleteTree(trees[1 - first]);
   return 0;
 }
